The refusal test's empty-source case also passes surfaces of different pixel sizes, so it cannot show that an empty source is refused. Make each refusal case fail for a single reason, and cover zero-height sources, empty destination rectangles and a destination without storage.

In RefusesWhatItCannotScale, the second expectation is labelled as the empty source, but it passes gray and rgb. That is the same pair the first expectation uses to show that differing pixel sizes are refused. The call therefore has two faults, and either one is enough for scaleBilinear to return true. If the scaler lost its check for empty rectangles, this line would probably still pass.

Take the call with source width 0. At present it runs from gray, at 1 byte per pixel, into rgb, at 4, so the true it gets proves nothing about the width. With rgb as the source and a second Rgb32 surface as the destination, both sides have 4 bytes per pixel, and width 0 is the only thing left to refuse. The contract of scaleBilinear names empty rectangles, surfaces without storage and differing pixel sizes as failures, so the expected result stays true.

Swapping gray for rgb in that one line would be the smallest repair, but rgb would then be both source and destination, as it already is in the off-surface case. I prefer a separate target, so that sharing one surface cannot be a second reason for a refusal. I also want a plain 2 x 1 call from rgb to target that must succeed. Without it, a scaler that refused everything would satisfy the whole test. That call reads the pixels of rgb, and create() leaves them uninitialised, so rgb has to be filled first.

The same contract covers cases the test leaves out: a source of height 0, a destination of width 0 or height 0, and a destination without storage. A default CSurface has the Argb32 format, so empty matches the pixel size of target and rgb, and the storage cases do not become pixel size cases. I do not add a destination rectangle lying wholly off the surface, because pixels outside the destination are documented as skipped, not as a failure. The opening comment lists what the tests cover and should mention the refusals too.

@@ -1,6 +1,6 @@
 // The screenshot scaler: the 16.16 walk with 65535 as the unit (which puts positions just below
 // whole pixels), right and bottom neighbours clamped to the source rectangle, byte-wise 8-bit
-// interpolation, and the halving below half size.
+// interpolation, the halving below half size, and the calls it refuses.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -164,11 +164,21 @@
   makeGrayRow(gray, {1, 2});
   CSurface rgb;
   ASSERT_FALSE(rgb.create(2, 1, Rgb32, 0));
+  rgb.fill(0);
+  CSurface target;
+  ASSERT_FALSE(target.create(2, 1, Rgb32, 0));
   CSurface empty;
-  EXPECT_TRUE(scaleBilinear(0, 0, 2, 1, 0, 0, 2, 1, gray, rgb));   // pixel sizes differ
-  EXPECT_TRUE(scaleBilinear(0, 0, 0, 1, 0, 0, 2, 1, gray, rgb));   // empty source
-  EXPECT_TRUE(scaleBilinear(5, 0, 2, 1, 0, 0, 2, 1, rgb, rgb));    // source off the surface
-  EXPECT_TRUE(scaleBilinear(0, 0, 2, 1, 0, 0, 2, 1, empty, rgb));  // no storage
+  // This call is fine; each one after it differs in a single respect, so that no refusal can
+  // hide behind another.
+  EXPECT_FALSE(scaleBilinear(0, 0, 2, 1, 0, 0, 2, 1, rgb, target));
+  EXPECT_TRUE(scaleBilinear(0, 0, 2, 1, 0, 0, 2, 1, gray, target));   // pixel sizes differ
+  EXPECT_TRUE(scaleBilinear(0, 0, 0, 1, 0, 0, 2, 1, rgb, target));    // source without width
+  EXPECT_TRUE(scaleBilinear(0, 0, 2, 0, 0, 0, 2, 1, rgb, target));    // source without height
+  EXPECT_TRUE(scaleBilinear(0, 0, 2, 1, 0, 0, 0, 1, rgb, target));    // destination without width
+  EXPECT_TRUE(scaleBilinear(0, 0, 2, 1, 0, 0, 2, 0, rgb, target));    // destination without height
+  EXPECT_TRUE(scaleBilinear(5, 0, 2, 1, 0, 0, 2, 1, rgb, target));    // source off the surface
+  EXPECT_TRUE(scaleBilinear(0, 0, 2, 1, 0, 0, 2, 1, empty, target));  // source without storage
+  EXPECT_TRUE(scaleBilinear(0, 0, 2, 1, 0, 0, 2, 1, rgb, empty));     // destination without storage
 }
 
 }  // namespace
